Refreshing the MCP tool registry does far more work than its result needs. A tool's description is copied several times on its way from the server's listing into the registry. Filling the registry and clearing one server's entries also take time that grows with the square of the number of tools. This all runs on the loop thread, so a server with thousands of tools holds up everything else there. Each record should be copied out of the listing once and the work should grow in step with the number of tools. Registry content, entry order, reported failures and error texts must stay as they are.

I start with what happens to one description during a full refresh. In `tool_records`, `field(tool, "description")` returns a copy, and the braced list that builds `record` copies that value again. `discover_mcp_bridge` then assigns the record into `result.discovered` by copy, and `refresh_mcp_tool_registry` copies it once more into `*registry`. That makes four deep copies of text that nobody changes, and the intermediate objects are thrown away afterwards.

The lookups are the second cost. `json::Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, and a key is found by walking them. Every `discovered[alias] = ...` therefore compares the new alias with all the aliases before it. For 3 distinct tools that is 0 + 1 + 2 = 3 comparisons, which is nothing. For 10,000 distinct tools it is 49,995,000, and the same loop shape runs again at each merge.

`remove_server_tools` has the same problem in another form. It collects the aliases first and then erases them one by one. Each erase walks the object to find its key and then shifts every later member forward. When one server owns most of a large registry, clearing it is quadratic as well, and this happens at the start of each refresh of a single server.

There is a less obvious trap in the container. Its pairs have a constant key, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore copies whole elements when it grows, including the JSON values. Replacing the assignments with `std::move` alone would still leave deep copies behind whenever an object outgrows its storage. Any real fix has to reserve the room before it fills an object.

So I introduce a small class, `RecordTable`, which reserves space for the expected number of records and keeps a hash index from alias to position. `put` either appends a record or, when the alias is already there, overwrites the value at its existing position. The index owns its copies of the aliases. They are at most 64 characters long, so that cost is small next to the descriptions.

The order of entries must not change, and `put` is written for that. Today, assigning through `operator[]` to an existing alias replaces the value but keeps its position. If a listing holds "read", "write" and then "read" with another description, the result has "read" first with the later description, followed by "write". With the table, the third entry finds position 0 in the index and replaces the record there, so the result is the same.

For joining objects I use one function, `joined_records`, which takes the parts in order, adds up their sizes and moves every record into a table of that size. `discover_mcp_bridge` gathers one part per successful server and joins them once after the loop. The alternative is to put each server's records into a shared table as they arrive, but the total is not known at that point, so the table would grow and copy what it already holds. A `std::vector<json::Json>` has no such problem, because a JSON value on its own moves without throwing.

The full refresh then becomes a single move of `discovery.discovered` into `*registry`. The object that the pointer refers to stays the same and only its content changes, which is what callers holding the session's registry rely on. If every server fails, the join of no parts is an empty object, so the registry still ends up empty.

The refresh of one server has to keep the other servers' entries, so it joins two parts: the current content and the new records. The content is moved out of `*registry` for a moment, but there is no `co_await` before it is put back, so no other coroutine on the loop can see the gap. The one price is that an allocation failure in the middle of the join would leave the registry without its content, and I accept that. When the server lists no tools I return before the join, so the registry stays exactly as the removal left it.

For reading members I add `member_in`, which returns a pointer to the member where it stands, with null for a missing or null one. `field` keeps its signature and its copying result, because tool loading calls it from outside, and it now rests on the same lookup. Inside this file the pointer is safe: the listing is constant while `tool_records` reads it, and `page` lives until the end of the loop body in `all_tool_entries`. This also avoids copying the whole `annotations` object just to read `readOnlyHint`.

The pagination code benefits in the same way. The cursor is currently copied by `field`, copied again for `seen.contains`, and copied once more for `cursor`. Reading it in place and letting `seen.insert` report a repeat does the same check. The order of the tests still matters, so `is_text` stays in front of the string access. A page with an empty "nextCursor" and "next_cursor" set to "b" still goes on to "b", because an empty string is not truthy.

The record itself deserves the same care. `tool_record` reserves four members before it fills them, since a record has at most "server_name", "tool_name", "description" and "read_only_hint". Without that, a growing record could copy the description it has just received. A missing, null or otherwise falsy description still becomes an empty string, and a description of another type is still passed through for the later check when the tool is loaded.

In `remove_server_tools` I count the server's entries first and return at once when there are none, which is the usual case for a server seen for the first time. Otherwise the remaining records are moved into a table of exactly the right size, and that replaces the content. The others keep their relative order because they are put in the order in which they are visited. A null registry has nothing to iterate over, so it stays null, as it does today.

A test should pin down results rather than timings. I would check a duplicate name between two other tools, asserting both the position and the winning description. I would also check a refresh of one server in a registry holding three, where the refreshed server's entries come last and the others keep their order. Further cases are a server with an empty listing, a full refresh in which one server fails, and a removal for a server that owns nothing. A listing of a few thousand generated tools would exercise the index and the reserved storage together, with its aliases compared in order.

@@ -5,11 +5,16 @@
  * records. The refresh functions write those records to the registry, and remove_server_tools
  * clears one server's share. When the pages come from a session, the trimmed listing is also kept
  * on it, so that kept_server_tools can answer later without listing again.
+ *
+ * A listing may hold thousands of tools, and all of this runs on the loop thread. A record is
+ * therefore copied out of the listing once, by tool_record, and only moved from there on.
  */
 #include "vilmep/ai/mcp_bridge/registry.hpp"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/aio/cancel.hpp"
 #include "base/aio/task.hpp"
@@ -54,6 +59,97 @@
     if (it != entry.end()) kept[std::string(name)] = std::move(*it);
   }
   return kept;
+}
+
+// The member `name` of `value` where it stands; null when `value` is not an object, or when the
+// member is missing or null itself. The pointer is good only while `value` is left unchanged.
+const json::Json* member_in(const json::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(name));
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same, but null for a member that is not truthy, such as an empty string.
+const json::Json* truthy_member_in(const json::Json& value, std::string_view name) {
+  const json::Json* found = member_in(value, name);
+  return found != nullptr && json::is_truthy(*found) ? found : nullptr;
+}
+
+// The same, but null for a member that is not text.
+const std::string* text_member_in(const json::Json& value, std::string_view name) {
+  const json::Json* found = member_in(value, name);
+  return found != nullptr && is_text(*found) ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+bool belongs_to(const json::Json& record, std::string_view server_name) {
+  const std::string* owner = text_member_in(record, "server_name");
+  return owner != nullptr && *owner == server_name;
+}
+
+// The registry record of one listed tool.
+json::Json tool_record(std::string_view server_name, const std::string& tool_name,
+                       const json::Json& tool) {
+  json::Json record = json::Json::object();
+  // Room for every member below, because a growing Json object copies the members it has.
+  record.get_ref<json::Json::object_t&>().reserve(4);
+  record["server_name"] = std::string(server_name);
+  record["tool_name"] = tool_name;
+  // The type is not checked here; complete_tool_definition rejects a description that is not
+  // text when the tool is loaded.
+  if (const json::Json* description = truthy_member_in(tool, "description")) {
+    record["description"] = *description;
+  } else {
+    record["description"] = "";
+  }
+  if (const json::Json* annotations = member_in(tool, "annotations")) {
+    const json::Json* hint = member_in(*annotations, "readOnlyHint");
+    if (hint != nullptr) record["read_only_hint"] = *hint;
+  }
+  return record;
+}
+
+// Gathers records under their aliases into one Json object, in the order the aliases first come.
+// A Json object finds a key by walking its members, so filling it through operator[] would compare
+// each new alias with all the earlier ones; the table keeps an index of its own instead.
+class RecordTable {
+ public:
+  // `capacity` should cover every record to come. An object that outgrows its room copies its
+  // members in full, because their constant keys rule out a move that cannot throw.
+  explicit RecordTable(std::size_t capacity) {
+    members_.reserve(capacity);
+    places_.reserve(capacity);
+  }
+
+  // A record whose alias is already there replaces the earlier one in its place.
+  void put(const std::string& alias, json::Json record) {
+    const auto [place, added] = places_.try_emplace(alias, members_.size());
+    if (added) {
+      members_.emplace_back(alias, std::move(record));
+    } else {
+      members_.data()[place->second].second = std::move(record);
+    }
+  }
+
+  // Hands the object over; the table is not to be used afterwards.
+  json::Json take() { return std::move(records_); }
+
+ private:
+  json::Json records_ = json::Json::object();
+  json::Json::object_t& members_ = records_.get_ref<json::Json::object_t&>();
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Joins objects of records into one, in the order given, moving every record.
+json::Json joined_records(std::vector<json::Json> parts) {
+  std::size_t count = 0;
+  for (const json::Json& part : parts)
+    count += part.size();
+  RecordTable table(count);
+  for (json::Json& part : parts) {
+    for (auto it = part.begin(); it != part.end(); ++it)
+      table.put(it.key(), std::move(it.value()));
+  }
+  return table.take();
 }
 
 }  // namespace
@@ -92,9 +188,8 @@
 // Returns a copy, so nested calls such as the one for "readOnlyHint" hold no reference into a
 // temporary. A member that is present but null looks the same as a missing one.
 json::Json field(const json::Json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(std::string(name));
-  return it == value.end() ? json::Json() : *it;
+  const json::Json* found = member_in(value, name);
+  return found == nullptr ? json::Json() : *found;
 }
 
 // The closure shares ownership of the session, which therefore lives at least as long as the page
@@ -148,16 +243,15 @@
     budget->count_page(page, entries->size());
     for (json::Json& entry : *entries)
       tools.push_back(used_tool_members(std::move(entry)));  // moved, never copied
-    json::Json next = field(page, "nextCursor");
-    if (!json::is_truthy(next)) next = field(page, "next_cursor");
-    if (!json::is_truthy(next)) co_return tools;
+    const json::Json* next = truthy_member_in(page, "nextCursor");
+    if (next == nullptr) next = truthy_member_in(page, "next_cursor");
+    if (next == nullptr) co_return tools;
     // The type test must come first: reading a cursor that is not text as a string would throw a
     // JSON error instead of this one.
-    if (!is_text(next) || seen.contains(next.get<std::string>())) {
+    if (!is_text(*next) || !seen.insert(next->get_ref<const std::string&>()).second) {
       throw BridgeValueError("MCP tool pagination cursor is invalid or repeated.");
     }
-    cursor = next.get<std::string>();
-    seen.insert(*cursor);
+    cursor = next->get<std::string>();
   }
 }
 
@@ -184,26 +278,17 @@
 // the same alias, so the later entry wins here; find_listed_tool is what refuses such a tool on
 // loading.
 json::Json tool_records(std::string_view server_name, const std::vector<json::Json>& tools) {
-  json::Json discovered = json::Json::object();
+  RecordTable discovered(tools.size());
   for (const json::Json& tool : tools) {
-    const json::Json name = field(tool, "name");
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+    const std::string* tool_name = text_member_in(tool, "name");
+    if (tool_name == nullptr || tool_name->empty()) {
       throw BridgeValueError("MCP tool response contains an invalid name.");
     }
-    const std::string tool_name = name.get<std::string>();
-    const std::string alias = mcp_tool_alias(server_name, tool_name);
+    const std::string alias = mcp_tool_alias(server_name, *tool_name);
     if (is_builtin_tool_name(alias)) continue;
-    // The type is not checked here; complete_tool_definition rejects a description that is not
-    // text when the tool is loaded.
-    json::Json description = field(tool, "description");
-    if (!json::is_truthy(description)) description = "";
-    json::Json record = {
-        {"server_name", server_name}, {"tool_name", tool_name}, {"description", description}};
-    const json::Json hint = field(field(tool, "annotations"), "readOnlyHint");
-    if (!hint.is_null()) record["read_only_hint"] = hint;
-    discovered[alias] = std::move(record);
-  }
-  return discovered;
+    discovered.put(alias, tool_record(server_name, *tool_name, tool));
+  }
+  return discovered.take();
 }
 
 aio::Awaitable<json::Json> discover_server_tools(std::string server_name, PageSource list_page) {
@@ -220,6 +305,8 @@
 aio::Awaitable<Discovery> discover_mcp_bridge(std::vector<std::string> servers,
                                               SessionLoader load_session) {
   Discovery result;
+  // One object of records for each server that worked, joined at the end when their number is known.
+  std::vector<json::Json> found;
   for (const std::string& server : servers) {
     json::Json records;
     try {
@@ -232,9 +319,9 @@
       result.failures.push_back(server);
       continue;
     }
-    for (const auto& [alias, record] : records.items())
-      result.discovered[alias] = record;
-  }
+    found.push_back(std::move(records));
+  }
+  result.discovered = joined_records(std::move(found));
   co_return result;
 }
 
@@ -244,9 +331,7 @@
                                                                    std::vector<std::string> servers,
                                                                    SessionLoader load_session) {
   Discovery discovery = co_await discover_mcp_bridge(std::move(servers), std::move(load_session));
-  *registry = json::Json::object();
-  for (const auto& [alias, record] : discovery.discovered.items())
-    (*registry)[alias] = record;
+  *registry = std::move(discovery.discovered);
   co_return discovery.failures;
 }
 
@@ -282,8 +367,14 @@
     aio::rethrow_if_cancelled();
     co_return false;
   }
-  for (const auto& [alias, record] : records.items())
-    (*registry)[alias] = record;
+  // A server without tools leaves the registry as the removal above left it.
+  if (records.empty()) co_return true;
+  // There is no wait between taking the content out and putting it back, so nothing else on the
+  // loop can find the registry without it.
+  std::vector<json::Json> parts;
+  parts.push_back(std::move(*registry));
+  parts.push_back(std::move(records));
+  *registry = joined_records(std::move(parts));
   co_return true;
 }
 
@@ -310,16 +401,18 @@
 }
 
 void remove_server_tools(json::Json& registry, std::string_view server_name) {
-  // Collected first and erased afterwards, because erasing would invalidate the running iteration.
-  std::vector<std::string> aliases;
-  for (const auto& [alias, record] : registry.items()) {
-    const json::Json server = field(record, "server_name");
-    if (server.is_string() && server.get_ref<const std::string&>() == server_name) {
-      aliases.push_back(alias);
-    }
-  }
-  for (const std::string& alias : aliases)
-    registry.erase(alias);
+  std::size_t owned = 0;
+  for (const json::Json& record : registry) {
+    if (belongs_to(record, server_name)) ++owned;
+  }
+  if (owned == 0) return;
+  // The other records are moved to a new object in one pass, because each single erase would shift
+  // all the members behind it.
+  RecordTable others(registry.size() - owned);
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (!belongs_to(it.value(), server_name)) others.put(it.key(), std::move(it.value()));
+  }
+  registry = others.take();
 }
 
 std::vector<std::string> registered_mcp_tool_aliases() {
